The TFU state descriptor tests let mistakes through. The layout test compares the name, type and flags of a field, but not which member it reads, so two fields of the same type could swap members unnoticed and a saved value would load into the wrong place. A null descriptor or a short field table in one record also stops the checks of the records after it. Default values are read from helper-built records for State and RetryInfo only. We want swapped members caught, each record checked independently, and the defaults of every state record verified as the descriptor's helper constructs them.

The layout test is there to stop a change that would make saved TFU state unreadable or misread. For each record it compares the descriptor's id and name, then walks the field table and compares each entry's name, type and flags, plus whether the size is zero. None of these comparisons says which member of the C++ record the entry refers to. That information is in the entry's offset, and this test does not look at it.

The gap matters because several records have neighbouring fields with the same type code. In RetryInfo both fields are 0x12 with flags 0, in DistribInfo both are 0x40 with flags 0, and in CompletionInfo both are 0x26 with flags 0. The serialization header also offers ZEL_SER_FIELD_NAMED, which stores a member under a different name, so an entry whose name and member disagree can be written and will compile.

Take RetryInfo with its two entries pointing at each other's members. The entry named maxAttempts still has type 0x12, flags 0 and a non-zero size, and so does periodSeconds, so the present walk accepts both. With the offset compared, the maxAttempts entry reports 4 where offsetof gives 0, and the periodSeconds entry reports 0 where offsetof gives 4. Both fail, each under its own field name. In the program, such a swap would load a stored limit of 3 attempts as a period of 3 seconds.

The embedded configuration test already compares two offsets, those of rollingBack and configuration in State. That is the right idea, but it covers one record of the fifteen. I leave those two checks alone, because that test is about the embedded field and its block, and I give the expected offset to the general table instead.

I take the expected offset from offsetof and not from a literal. Most of the literals in the table are values that saved data depends on, while an offset is a property of the build. The strings hold pointers, so their size and the offsets after them differ between 32-bit and 64-bit builds, and the state header fixes its literal offsets only for 32-bit Windows. What I want to pin here is the link between a stored name and a member, and offsetof expresses exactly that on any platform.

FieldExpect therefore gets an offset that defaults to 0. A record with a single field has its only member at offset 0, so those rows stay as short as they are now. For records with more than one field I write the offset for each field, including the first, so that the name and the member stand next to each other. The default cannot hide a forgotten offset either: any field that is not the first member has a non-zero offset and fails against 0.

The second problem is how the walk ends on a failure. Both ASSERT_NE on the descriptor and ASSERT_FALSE on the end entry sit directly in the test body, inside the loop over the records. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test. If State lost one field, the run would report State and say nothing about the fourteen records after it, although they may well have changed in the same piece of work.

Turning these assertions into EXPECT is not an option. The lines after the first one dereference the descriptor, and the second one keeps the walk from passing the end entry. What has to change is the scope they return from. I move the body of the loop into a function that takes one RecordExpect, so a fatal failure ends the check of that record and the loop goes on to the next one. SCOPED_TRACE moves with it, so each message still carries the record name and the field name.

The third problem is in the defaults test. The file's opening comment says that defaults are read from records the descriptor's helper builds in raw memory. That holds for State and RetryInfo. TryAgainInfo and RetryProcessingInfo are compared as plain C++ objects, which never go through the helper, and the remaining eleven records have no default check of their own in this test. The defaults matter to callers, because the state header says that a fresh record holds the value assumed when its node is missing, and callers pre-fill with it.

I add one function template that checks a record type against an expected value. It compares a value-initialized record first, since that is what a caller pre-fills with and what the two plain checks cover today. It then builds a record through Construct with a null source, compares it, and ends its lifetime through Destroy. Because it is a separate function, a null result from Construct ends the check of one type only, for the same reason as in the layout walk.

Before Construct runs, I fill the storage with 0xCD. The storage is on the stack, and stack memory often happens to be zero. Many defaults are 0 or false, so a helper that left a member unwritten could pass by luck. With the fill, an unwritten 32-bit member reads 0xCDCDCDCD, which no record has as its default. The present Construct value-initializes the record, so this makes no difference to the result today.

The expected defaults are written out in the test. TryAgainInfo is three hours, 10800 seconds, RetryInfo is 3 attempts and 3600 seconds, and DistribDownloadInfo and InstallationInfo start with a period of 0. Comparing a constructed record only with T{} would follow any change to an initializer and prove nothing. For the path and version strings I use one default-constructed wstring_t, and for StateConfiguration the text of an empty JSON object.

I keep the State block as it stands. It checks index, jsonData and rollingBack one by one, which gives a readable message for the record that matters most. Comparing whole records in the other cases relies on the defaulted operator== that every state record declares. That operator covers all members, so a member added later is compared without further work in the template, although the expected value should then mention it.

None of this should fail with the current code. The descriptor macros compute each offset with offsetof on the same member they name, and Construct creates the record with its own initializers. The opening comment needs a few more words, because it should say that the offset is part of the comparison and that records are checked separately. The trace tests are about text and have no share in this problem, so they stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that the tfu state records keep their stored layout, their construction defaults and
  * their trace text. The descriptor tests walk each record's field table in step with literal ids,
- * type codes and flags, so a reordered, added or retyped field fails at its position. Defaults are
- * read from records that the descriptor's helper builds in raw memory. The trace tests stream
+ * type codes and flags and with the offset of each member, so a reordered, added or retyped field
+ * fails at its position, and so does a field that refers to another member. Each record is checked
+ * on its own: a mismatch in one does not hide those after it. Defaults are read from records that
+ * the descriptor's helper builds in raw memory. The trace tests stream
  * records into a tracer with an in-memory sink and compare the whole text, separators and line
  * breaks included.
  */
@@ -26,6 +28,9 @@
     const char* name;
     std::uint32_t type;
     std::uint32_t flags;
+    // Where the member behind the name lies. The default fits the only member of a record; any
+    // later member has another offset, so one that is left out by mistake fails.
+    std::size_t offset = 0;
 };
 
 // The fields must be given in table order, because the test compares them by position and not by
@@ -42,6 +47,47 @@
     return zel::SerObjDescriptorImpl<T>::GetDescriptor();
 }
 
+// Compares one descriptor with its expectation. A fatal assertion returns from the function that
+// contains it, so here it ends the check of this record only.
+void ExpectDescribed(const RecordExpect& r) {
+    SCOPED_TRACE(r.name);
+    // Returns on null, since the following lines dereference the descriptor.
+    ASSERT_NE(r.descriptor, nullptr);
+    EXPECT_EQ(r.descriptor->id, r.id);
+    EXPECT_STREQ(r.descriptor->name, r.name);
+    const zel::SerFieldDescriptor* field = r.descriptor->fields;
+    for (const FieldExpect& e : r.fields) {
+        SCOPED_TRACE(e.name);
+        // The table is closed by an end entry and carries no count. Asserting here keeps the walk
+        // from running past that entry when a record has fewer fields than expected.
+        ASSERT_FALSE(field->IsTableEnd());
+        EXPECT_STREQ(field->name, e.name);
+        EXPECT_EQ(field->type, e.type);
+        EXPECT_EQ(field->flags, e.flags);
+        // Tells apart neighbours of one type, which could otherwise swap members unnoticed.
+        EXPECT_EQ(field->offset, e.offset);
+        EXPECT_EQ(field->size == 0, e.flags == 0x20010000); // only the embedded record has no size
+        ++field;
+    }
+    // Catches a longer table: after State's three expected fields the fourth entry must be the end
+    // mark.
+    EXPECT_TRUE(field->IsTableEnd()) << "more fields than expected";
+}
+
+// Checks the defaults of a record that a caller declares and of one that the helper constructs.
+template <class T>
+void ExpectDefaults(const T& expected) {
+    SCOPED_TRACE(Of<T>()->name);
+    EXPECT_EQ(T{}, expected);
+    alignas(T) unsigned char place[sizeof(T)];
+    // Stack memory is often zero by chance, which would pass for a default of 0 or false.
+    for (unsigned char& byte : place) byte = 0xCD;
+    auto* record = static_cast<T*>(Of<T>()->helper->Construct(place, nullptr));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, expected);
+    Of<T>()->helper->Destroy(record);
+}
+
 TEST(TfuStateDescriptors, MatchTheStoredLayout) {
     // Used twice: as the id of StateConfiguration and as the type of State's configuration field.
     // An embedded record's field carries that record's id as its type, so the two must stay equal.
@@ -50,59 +96,55 @@
         {Of<State>(),
          0xE6E9505C,
          "State",
-         {{"index", 0x12, 0}, {"rollingBack", 0x26, 0}, {"configuration", kConfigurationId, 0x20010000}}},
+         {{"index", 0x12, 0, offsetof(State, index)},
+          {"rollingBack", 0x26, 0, offsetof(State, rollingBack)},
+          {"configuration", kConfigurationId, 0x20010000, offsetof(State, configuration)}}},
         {Of<StateConfiguration>(), kConfigurationId, "stateConfiguration", {{"jsonData", 0x21, 0}}},
         {Of<StatusHolder>(), 0x62BAD8B5, "StatusHolder", {{"status", 0x12, 0}}},
         {Of<UpdaterInfo>(), 0x3B6AEF34, "updaterInfo", {{"configPath", 0x40, 0}}},
         {Of<NewVersionInfo>(),
          0x839B42F3,
          "newVersionInfo",
-         {{"requireUserAcceptanceToInstall", 0x26, 0}, {"applicationVersion", 0x40, 0}}},
-        {Of<DistribInfo>(), 0x07A12C29, "distribInfo", {{"downloadUrl", 0x40, 0}, {"distribPath", 0x40, 0}}},
+         {{"requireUserAcceptanceToInstall", 0x26, 0, offsetof(NewVersionInfo, requireUserAcceptanceToInstall)},
+          {"applicationVersion", 0x40, 0, offsetof(NewVersionInfo, applicationVersion)}}},
+        {Of<DistribInfo>(),
+         0x07A12C29,
+         "distribInfo",
+         {{"downloadUrl", 0x40, 0, offsetof(DistribInfo, downloadUrl)},
+          {"distribPath", 0x40, 0, offsetof(DistribInfo, distribPath)}}},
         {Of<DistribDownloadInfo>(),
          0x740F0EE3,
          "distribDownloadInfo",
-         {{"cancelled", 0x26, 0}, {"retryPeriodSeconds", 0x12, 0}}},
+         {{"cancelled", 0x26, 0, offsetof(DistribDownloadInfo, cancelled)},
+          {"retryPeriodSeconds", 0x12, 0, offsetof(DistribDownloadInfo, retryPeriodSeconds)}}},
         {Of<InstallationInfo>(), 0xBF581028, "installationInfo", {{"retryPeriodSeconds", 0x12, 0}}},
         {Of<MigrationInfo>(), 0x15DBA698, "migrationInfo", {{"migrationFilePath", 0x40, 0}}},
-        {Of<RetryInfo>(), 0xA1CC002A, "retryInfo", {{"maxAttempts", 0x12, 0}, {"periodSeconds", 0x12, 0}}},
+        {Of<RetryInfo>(),
+         0xA1CC002A,
+         "retryInfo",
+         {{"maxAttempts", 0x12, 0, offsetof(RetryInfo, maxAttempts)},
+          {"periodSeconds", 0x12, 0, offsetof(RetryInfo, periodSeconds)}}},
         {Of<RetryProcessingInfo>(),
          0x97C82EF5,
          "retryProcessingInfo",
-         {{"attempts", 0x12, 0}, {"lastAttempt", 0x13, 0}, {"processingNow", 0x26, 0}}},
+         {{"attempts", 0x12, 0, offsetof(RetryProcessingInfo, attempts)},
+          {"lastAttempt", 0x13, 0, offsetof(RetryProcessingInfo, lastAttempt)},
+          {"processingNow", 0x26, 0, offsetof(RetryProcessingInfo, processingNow)}}},
         {Of<RestartInfo>(), 0x8B59D406, "restartInfo", {{"requireRestart", 0x26, 0}}},
         {Of<TryAgainInfo>(),
          0x43571EAA,
          "tryAgainInfo",
-         {{"tryAgain", 0x26, 0}, {"afterRestart", 0x26, 0}, {"periodSeconds", 0x12, 0}}},
+         {{"tryAgain", 0x26, 0, offsetof(TryAgainInfo, tryAgain)},
+          {"afterRestart", 0x26, 0, offsetof(TryAgainInfo, afterRestart)},
+          {"periodSeconds", 0x12, 0, offsetof(TryAgainInfo, periodSeconds)}}},
         {Of<CompletionInfo>(),
          0xB84919EC,
          "completionInfo",
-         {{"skipSendStatistics", 0x26, 0}, {"requireManualUpgrade", 0x26, 0}}},
+         {{"skipSendStatistics", 0x26, 0, offsetof(CompletionInfo, skipSendStatistics)},
+          {"requireManualUpgrade", 0x26, 0, offsetof(CompletionInfo, requireManualUpgrade)}}},
         {Of<UserSessionInfo>(), 0x313D480D, "userSessionInfo", {{"sessionId", 0x12, 0}}},
     };
-    for (const RecordExpect& r : records) {
-        SCOPED_TRACE(r.name);
-        // Stops the test on null, since the following lines dereference the descriptor.
-        ASSERT_NE(r.descriptor, nullptr);
-        EXPECT_EQ(r.descriptor->id, r.id);
-        EXPECT_STREQ(r.descriptor->name, r.name);
-        const zel::SerFieldDescriptor* field = r.descriptor->fields;
-        for (const FieldExpect& e : r.fields) {
-            SCOPED_TRACE(e.name);
-            // The table is closed by an end entry and carries no count. Asserting here keeps the
-            // walk from running past that entry when a record has fewer fields than expected.
-            ASSERT_FALSE(field->IsTableEnd());
-            EXPECT_STREQ(field->name, e.name);
-            EXPECT_EQ(field->type, e.type);
-            EXPECT_EQ(field->flags, e.flags);
-            EXPECT_EQ(field->size == 0, e.flags == 0x20010000); // only the embedded record has no size
-            ++field;
-        }
-        // Catches a longer table: after State's three expected fields the fourth entry must be the
-        // end mark.
-        EXPECT_TRUE(field->IsTableEnd()) << "more fields than expected";
-    }
+    for (const RecordExpect& r : records) ExpectDescribed(r);
 }
 
 TEST(TfuStateDescriptors, StateEmbedsItsConfigurationByValue) {
@@ -130,13 +172,23 @@
     // freeing memory.
     Of<State>()->helper->Destroy(state);
 
-    alignas(RetryInfo) unsigned char retryPlace[sizeof(RetryInfo)];
-    auto* retry = static_cast<RetryInfo*>(Of<RetryInfo>()->helper->Construct(retryPlace, nullptr));
-    ASSERT_NE(retry, nullptr);
-    // Three attempts, 3600 seconds apart, although no value was passed to Construct.
-    EXPECT_EQ(*retry, (RetryInfo{3, 3600}));
-    EXPECT_EQ(TryAgainInfo{}, (TryAgainInfo{false, false, 10800}));
-    EXPECT_EQ(RetryProcessingInfo{}, (RetryProcessingInfo{0, 0, false}));
+    // The expected values are written out, so a changed initializer in a record fails here.
+    const zel::types::wstring_t noText;
+    ExpectDefaults(StateConfiguration{"{}"});
+    ExpectDefaults(StatusHolder{0});
+    ExpectDefaults(UpdaterInfo{noText});
+    ExpectDefaults(NewVersionInfo{false, noText});
+    ExpectDefaults(DistribInfo{noText, noText});
+    ExpectDefaults(DistribDownloadInfo{false, 0});
+    ExpectDefaults(InstallationInfo{0});
+    ExpectDefaults(MigrationInfo{noText});
+    // Three attempts, 3600 seconds apart, although no value is passed to Construct.
+    ExpectDefaults(RetryInfo{3, 3600});
+    ExpectDefaults(RetryProcessingInfo{0, 0, false});
+    ExpectDefaults(RestartInfo{false});
+    ExpectDefaults(TryAgainInfo{false, false, 10800});
+    ExpectDefaults(CompletionInfo{false, false});
+    ExpectDefaults(UserSessionInfo{0});
 }
 
 // Each test gets a fresh tracer and sink, so the sink is added once per tracer.
